The remote refresh service loses changes when transactions commit out of order. Once it has served a log row, a row with a lower l_id that commits afterwards is never read, so the open notepad keeps showing stale data for that entry.

Such late rows should be served like any others, once each. This includes rows whose transactions were still open at the first Register, and it applies when registering again too. Waiting may be bounded to about ten minutes and 1000 ids below the newest, because rolled-back ids never appear. LastLogId must stay the highest id served.

The service remembers its place in t_log as one number, FLastLogId. ServeChanges calls ServeLog with that number, the query takes rows with l_id greater than it, and the loop sets FLastLogId to the id of each row it has gone through. This is only correct if rows become visible in the order of their ids.

That order is not guaranteed. The id is probably drawn from a sequence at the moment a change is written, while other connections see the row only once its transaction commits. Two workstations saving at about the same time can therefore draw ids in one order and commit in the other. The lower id then appears behind a position the service has already passed.

A concrete case: FLastLogId is 40, one workstation holds id 41 in an open transaction, and another commits id 42. The present code reads rows above 40, finds 42, serves it and sets FLastLogId to 42. When 41 commits, the notification arrives and ServeLog asks for rows above 42. It finds none, and the change in row 41 never reaches the data sets. No error is raised, so the user simply sees an old entry.

The gap itself is the evidence needed. When the log goes from 40 to 42, id 41 is known to be missing, so I can record it and keep looking for it. With that, the first serving handles 42 as before and notes 41. The next one reads from 40, meets 41 and 42, serves 41, skips 42 because it is at or below FLastLogId and not awaited, and forgets 41. FLastLogId stays 42 throughout.

A simpler alternative is to always read a fixed distance below FLastLogId. Without a record of what was served, that would serve the same rows again on every notification, raising FServedRows and calling OnDataChanged repeatedly for one change. Stopping FLastLogId at the first gap is no better, because a rolled-back id would then hold back everything behind it. Tracking just the missing ids avoids both problems.

Serving a late row after a newer one should be harmless. The refresh process reads the current record by its id: "I" adds it if the data set lacks it, and "U" and "D" read it again. The result depends on the database as it stands now, not on the order of the log rows, so I do not need to reorder or replay anything.

The class declaration is not part of this work, so the record needs a home in this file. FAlerter is a unique_ptr to QObject that the service already owns, and it lives as long as the service after its first use. A file-local QObject descendant, TLogAlerter, can receive the notifications exactly as the plain object does and hold the missing ids as well. A static map would be shared between service instances, which is wrong. A small helper creates the object on demand, so ServeChanges also works if it runs before Register.

Ids of rolled-back changes never get a row, so waiting must end. I limit it in two ways: ten minutes since the id was found missing, and 1000 ids below the newest one served. The second limit also handles big jumps. If the log goes from 40 to 5040, only ids 4040 to 5039 are recorded, not all 4999 between. The cost is that while an id is awaited, each serving reads again the rows above it, which is modest for a window of that size.

Expiry has to come after the log is read, not before. Suppose the connection is down for twenty minutes and an awaited row commits meanwhile. Expiring first would discard the id just before its row could be found. Expiring at the end of ServeLog gives each awaited id at least one more read, however much time has passed.

Register needs two adjustments. On later calls it serves the log only if max_id is greater than FLastLogId, and a late row does not raise the maximum, so it must also serve when ids are awaited. ServedRuns can then rise on such a registration even though no higher id exists. That matches its meaning, since the log really is read, while ServedRows still grows only with rows of other connections that are actually handed over.

The first registration has the same weakness in another form. It takes max_id as the starting point, and a transaction open at that moment may hold a lower id. So I read the ids in the window up to max_id once and note the missing ones. The upper bound matters: a row committed between the two queries has an id above max_id, and recording gaps up there would let an id be both awaited and ordinarily new, so it could be served twice. For an empty log max_id is 0 and nothing is noted.

Failures keep their present behaviour. Today FLastLogId moves only after the row has been processed, so an exception leaves the row to be tried again. I keep that order for both kinds of row: a new row advances FLastLogId after processing, and a late row is taken off the awaited ids after processing. Rows written by our own connection still refresh nothing, but they do close their gap.

The object also has to exist before the log is served on registration, so its creation moves ahead of that decision, and the later block that makes a plain QObject goes away. The connection to the driver's notification signal still uses FAlerter as its receiver, so disconnecting and connecting work on the same object as before.

Tests should insert a log row with id n + 2 from another connection, serve it, then insert n + 1 and serve again. ServedRows should rise by one each time and LastLogId should stay at n + 2, and a third alert should serve nothing more. I would add a case where the low row appears while the service is unregistered, and one where its id was already missing at the first Register. A jump of several thousand ids should still serve the new row just once.

@@ -6,11 +6,86 @@
 #include "platform/di/Container.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlDriver>
 #include <QThread>
 
 namespace {
 const QString SEvent = QStringLiteral("e_data_changed");
+
+// A missing log id is awaited this long, and only this far below the newest.
+constexpr qint64 GapLifeMs = 10 * 60 * 1000;
+constexpr qint64 GapReach = 1000;
+
+// Receives the driver's notifications and keeps the log ids that were passed
+// over for want of a row. An id is drawn when a change is written, but its
+// row shows only when the transaction commits, so a lower id may appear
+// after a higher one was served. The id of a change rolled back never
+// appears, hence the limits.
+class TLogAlerter : public QObject {
+public:
+    TLogAlerter() { FClock.start(); }
+
+    bool HasGaps() const { return !FGaps.isEmpty(); }
+    bool IsGap(qint64 id) const { return FGaps.contains(id); }
+    void Fill(qint64 id) { FGaps.remove(id); }
+
+    // The id after which the log is read to meet the awaited rows too.
+    qint64 ReadFrom(qint64 lastId) const
+    {
+        return FGaps.isEmpty() ? lastId : qMin(lastId, FGaps.firstKey() - 1);
+    }
+
+    // `id` followed `lastId` in the log: the ids between have no row yet.
+    void Pass(qint64 lastId, qint64 id)
+    {
+        const qint64 now = FClock.elapsed();
+        for (qint64 gap = qMax(lastId + 1, id - GapReach); gap < id; ++gap)
+            FGaps.insert(gap, now);
+    }
+
+    // Gives up the ids awaited too long or too far below `lastId`.
+    void Expire(qint64 lastId)
+    {
+        const qint64 now = FClock.elapsed();
+        for (auto it = FGaps.begin(); it != FGaps.end();) {
+            if (it.key() < lastId - GapReach || now - it.value() > GapLifeMs)
+                it = FGaps.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QElapsedTimer FClock;
+    QMap<qint64, qint64> FGaps;  // id -> FClock's time when it was missed
+};
+
+// The service's alerter, made on first use; it is never of another class.
+TLogAlerter& AlerterOf(std::unique_ptr<QObject>& alerter)
+{
+    if (!alerter)
+        alerter = std::make_unique<TLogAlerter>();
+    return static_cast<TLogAlerter&>(*alerter);
+}
+
+// Notes the ids up to `maxId` that have no row at the first registration:
+// their transactions may still be open.
+void NoteGaps(TSqlConnection* connection, qint64 maxId, TLogAlerter& alerter)
+{
+    qint64 lastId = qMax(qint64(0), maxId - GapReach - 1);
+    TSqlQuery q;
+    q.SetConnection(connection);
+    q.SetSQL(QStringLiteral("select l.l_id from t_log l where l.l_id > :id and l.l_id <= :max_id order by l.l_id"));
+    q.ParamByName(QStringLiteral("id")).SetAsLargeInt(lastId);
+    q.ParamByName(QStringLiteral("max_id")).SetAsLargeInt(maxId);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qint64 id = q.Fields(0)->AsLargeInt();
+        alerter.Pass(lastId, id);
+        lastId = id;
+    }
+}
 }
 
 TDataRefreshRemote::TDataRefreshRemote() = default;
@@ -41,16 +116,17 @@
     const bool first = FConnectionId == 0;
     FConnectionId = q.FieldByName(QStringLiteral("current_connection"))->AsLargeInt();
     q.Close();
-    if (first)
+    TLogAlerter& alerter = AlerterOf(FAlerter);
+    if (first) {
         FLastLogId = maxId;
-    else if (maxId > FLastLogId)
-        ServeLog(FLastLogId);
+        NoteGaps(FConnection, maxId, alerter);
+    } else if (maxId > FLastLogId || alerter.HasGaps()) {
+        // an awaited row may have come without raising the highest id
+        ServeLog(alerter.ReadFrom(FLastLogId));
+    }
     // The driver hears the event on its own thread and hands it to the
     // connection's thread; the handler only counts.
     QSqlDriver* driver = FConnection->Db().driver();
-    if (!FAlerter) {
-        FAlerter = std::make_unique<QObject>();
-    }
     QObject::disconnect(driver, nullptr, FAlerter.get(), nullptr);
     QObject::connect(driver, &QSqlDriver::notification, FAlerter.get(),
                      [this](const QString& name, QSqlDriver::NotificationSource, const QVariant&) {
@@ -87,7 +163,7 @@
     QMutexLocker lock(&FCritSection);
     if (FChangeAlerted <= 0)
         return;
-    ServeLog(FLastLogId);
+    ServeLog(AlerterOf(FAlerter).ReadFrom(FLastLogId));
     FChangeAlerted = 0;
 }
 
@@ -100,8 +176,12 @@
     q.ParamByName(QStringLiteral("id")).SetAsLargeInt(from);
     q.Open();
     ++FServedRuns;
+    TLogAlerter& alerter = AlerterOf(FAlerter);
     for (q.First(); !q.Eof(); q.Next()) {
         const qint64 logId = q.FieldByName(QStringLiteral("l_id"))->AsLargeInt();
+        // served before; read again only on the way from an awaited id
+        if (logId <= FLastLogId && !alerter.IsGap(logId))
+            continue;
         if (q.FieldByName(QStringLiteral("l_connection_id"))->AsLargeInt() != FConnectionId) {
             const QString table = q.FieldByName(QStringLiteral("l_tabela"))->AsString().trimmed();
             const qint64 id = q.FieldByName(QStringLiteral("l_tabela_id"))->AsLargeInt();
@@ -125,8 +205,17 @@
             process->Execute();
             ++FServedRows;
         }
-        FLastLogId = logId;
-    }
+        // only now: a row whose refresh failed is tried again
+        if (logId > FLastLogId) {
+            alerter.Pass(FLastLogId, logId);
+            FLastLogId = logId;
+        } else {
+            alerter.Fill(logId);
+        }
+    }
+    // after the reading, so that each awaited id is looked for once more
+    // however long the service was away
+    alerter.Expire(FLastLogId);
 }
 
 IHbProcess* TDataRefreshRemote::RefreshProcess()
